Asking where a link opens can go wrong around the chooser's process. A chooser that has given its answer, or closed its output, but gets stuck while shutting down holds us up without limit, and the link never opens. If working out the request throws, the chooser that is already started is neither ended nor collected, although the function promises to leave no process behind. A chooser that is finished should get ten seconds to end, then be killed and reported as a problem. An exception should leave no chooser behind. The user's time to choose stays unlimited.

The weakness is that nobody owns the chooser's process. After the start, `ask_where_to_open` holds a bare pid, and the only code that ends or collects it is a `kill` and a `waitpid` loop near the end of the function. Everything between the start and that loop has to return normally, and the chooser has to end by its own will, or the function does not keep its promise.

The first gap is the exception path. `make_request()` is called after the chooser has been started, which is deliberate, because the request is worked out while the chooser loads. It is a `std::function` supplied by the caller, so it may throw, and building the request text can at least run out of memory. An exception there skips both the `kill` and the `waitpid`. Unwinding closes our pipe ends, so a well-behaved chooser probably gives up, but nothing collects it, and a stuck one simply stays. The header says that no process is left behind, so this is a broken promise and not a matter of taste.

The second gap is a chooser that is finished but does not end. In `exchange`, the poll timeout is -1 as soon as `input` has been closed, which happens once the whole request is written. That is right while the user is choosing. It is wrong after the answer has arrived, because a graphical program that hangs in its teardown usually still has its standard output open, so neither the end of the output nor the end of the process ever wakes the poll. If it does close its output first, the hang only moves to `waitpid(*pid, &status, 0)`, which has no limit either.

The point where the wait may become bounded needs care, since the user may take as long as they like. The answer is defined as one line of JSON and a line feed, so the first line feed in `result.output` means that the chooser has said all it can validly say. The end of its output means the same. From either moment only the shutdown remains, and that does not depend on the user. So I start the limit there and leave the wait before it untouched.

I set the limit to ten seconds in `ENDING_TIME_LIMIT`. A healthy chooser ends far sooner than that, and a slow machine still has room. The existing sixty seconds of `REQUEST_TIME_LIMIT` cover a different stage, the loading of the program before it reads its request, so I keep the two apart.

What to return when the limit passes is a real choice. It is tempting to use the answer anyway, since the line may be complete. However, the contract says that only a chooser exiting with status 0 has answered, and the present code already discards an answer followed by any other ending. A chooser we have to kill did not exit with status 0, so I return none with the problem "the chooser finished its output but did not end". The caller then falls back as it does for every other failure, which is much better than hanging.

For ownership I add a small class, `Chooser`, that holds the pid, the descriptor from `watch_end_of` and the collected status. Its destructor first tries `waitpid` with `WNOHANG`, and only if the process is still running does it send `SIGKILL` and wait. A try block around `make_request()` would cover that one call, but every later return would still need its own clean-up. With the destructor, the exception, the exchange problem and the expired limit all take the same path.

The descriptor for the process's end now belongs to `Chooser`, because two places need it: `exchange` watches it beside the pipes, and `collect_by` waits on it afterwards. It may be absent on a kernel without `pidfd_open`. In that case `collect_by` hands `poll` a negative descriptor, which `poll` ignores, and checks again at least every 50 ms with `WNOHANG`. The limit therefore holds there as well.

Inside `exchange` there can now be two deadlines, so the loop takes the earlier one. If the request deadline runs out while `input` is open, the text is still "the chooser did not take its request". If `end_by` runs out, the loop stops without a problem and `collect_by` decides. That matters without a process descriptor: a grandchild may hold the output open although the chooser itself has already exited with 0. `collect_by` looks for the process before it looks at the clock, so that chooser is still accepted.

As an example, take a chooser that reads its request, writes `{"choice": 0, "remember": null}` with a line feed, and then blocks with its output open. Under the present lines `input` is closed, the timeout is -1, and the poll waits for an event that never comes. Under the new lines `end_by` is ten seconds after that line is read. The poll then returns 0, `deadline` equals `end_by`, and `collect_by` finds the process running with 0 ms left and returns false. The caller gets none with the new problem text, and the destructor kills and collects the chooser.

If the same chooser exits with status 0 right after its line, the result is the one we have today. `collect_by` gets the status on its first `waitpid`, or after a short poll, and the answer goes to `read_choice_answer` as before. For the exception case, suppose `make_request` throws `std::runtime_error`. Today the exception leaves the function with the child uncollected. With `Chooser` the same exception reaches the caller, but the child has been collected by then.

The status handling keeps its meaning. `collect` retries on `EINTR` and stores the errno of a failed `waitpid`, so `error()` being 0 corresponds to the present `collected == *pid`. `ECHILD` still means that the process ignores `SIGCHLD` and the answer has to speak for itself. With `WNOHANG` the kernel returns 0 for a child that is still running in that setting too, so the limit works there as well.

One behaviour does get stricter: a chooser that answers and then needs more than ten seconds to exit with 0 is accepted today and is refused afterwards. The same holds for one that writes a stray line first and then waits for the user. That output is probably not a valid answer anyway, because the answer has to be a single line of JSON. I accept both, since no limit can tell a slow exit from a stuck one.

A test should use small scripts as choosers. One answers and then sleeps far beyond the limit, and the call has to return none with the new text in a little over ten seconds. Another closes its output and sleeps, with the same result. A third waits on its input while `make_request` throws, and the test checks that the exception arrives and that `waitpid(-1, ...)` then reports `ECHILD`. A chooser that answers and exits about a second later should still be accepted, which pins down that the limit is not too eager.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,11 @@
 // Reading the request is the first thing the chooser does, before any window; a chooser that
 // has not taken it by then never will.
 constexpr auto REQUEST_TIME_LIMIT = std::chrono::seconds(60);
+// With its answer written, or its output closed, the chooser waits for nobody any more; one
+// that is still running this much later is stuck on its way out.
+constexpr auto ENDING_TIME_LIMIT = std::chrono::seconds(10);
+// How often to look whether the chooser has ended where no descriptor tells.
+constexpr int END_CHECK_MS = 50;
 
 std::string system_error(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -145,6 +151,70 @@
 #endif
 }
 
+// The time left until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The chooser's process from its start until it is collected. Whichever way this object goes,
+// by a return or by an exception, a chooser still running is killed and none is left
+// uncollected.
+class Chooser {
+  public:
+    explicit Chooser(pid_t pid) : pid_(pid), end_watch_(watch_end_of(pid)) {}
+    ~Chooser() {
+        if (!collect(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+    }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    // The descriptor of watch_end_of; may be none.
+    const UniqueFd& end_watch() const { return end_watch_; }
+
+    // Waits for the chooser to end and collects it; false when it still runs at `deadline`.
+    // One that has ended already is collected even when `deadline` has passed.
+    bool collect_by(Clock::time_point deadline) {
+        while (!collect(WNOHANG)) {
+            const int left = milliseconds_until(deadline);
+            if (left == 0)
+                return false;
+            // poll() passes over a negative descriptor and then only sleeps.
+            pollfd watched{end_watch_.get(), POLLIN, 0};
+            ::poll(&watched, 1, end_watch_ ? left : std::min(left, END_CHECK_MS));
+        }
+        return true;
+    }
+
+    // Once collected: the status waitpid() gave, and its errno when it gave none (else 0).
+    int status() const { return status_; }
+    int error() const { return error_; }
+
+  private:
+    // False when the chooser is still running, which only WNOHANG in `options` lets happen.
+    bool collect(int options) {
+        while (!collected_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            error_ = got < 0 ? errno : 0;
+            collected_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    UniqueFd end_watch_;
+    int status_ = 0;
+    int error_ = 0;
+    bool collected_ = false;
+};
+
 // How the chooser ended, in words.
 std::string ending(int status) {
     if (WIFEXITED(status))
@@ -158,17 +228,19 @@
 }
 
 // Writes the request and reads the answer at once, so that neither side waits on a full pipe.
-// Returns what the chooser wrote; `problem` is set when it must be ended instead.
+// Returns what the chooser wrote and by when it has to have ended; `problem` is set when it
+// must be ended instead. `ended` is the chooser's end_watch().
 struct Exchange {
     std::string output;
     std::string problem;
+    std::optional<Clock::time_point> end_by;  // always set once exchange() returns
 };
 
-Exchange exchange(pid_t pid, UniqueFd input, UniqueFd output, std::string_view request) {
+Exchange exchange(const UniqueFd& ended, UniqueFd input, UniqueFd output,
+                  std::string_view request) {
     Exchange result;
     ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
-    const UniqueFd ended = watch_end_of(pid);
     bool has_ended = false;
     const Clock::time_point request_deadline = Clock::now() + REQUEST_TIME_LIMIT;
     std::size_t written = 0;
@@ -178,6 +250,9 @@
             const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
             if (got > 0) {
                 result.output.append(buffer, static_cast<std::size_t>(got));
+                // The answer is one line: after its line feed only the chooser's end is due.
+                if (!result.end_by && result.output.find('\n') != std::string::npos)
+                    result.end_by = Clock::now() + ENDING_TIME_LIMIT;
                 if (result.output.size() > MAX_ANSWER_BYTES) {
                     result.problem = "the chooser wrote more than an answer";
                     return;
@@ -204,12 +279,11 @@
         pollfd* const to_chooser = watch(input, POLLOUT);
         pollfd* const from_chooser = watch(output, POLLIN);
         pollfd* const end = watch(ended, POLLIN);
-        int timeout = -1;
-        if (input) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(request_deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        // Neither while the user is choosing: that takes as long as it takes.
+        std::optional<Clock::time_point> deadline = result.end_by;
+        if (input && (!deadline || request_deadline < *deadline))
+            deadline = request_deadline;
+        const int timeout = deadline ? milliseconds_until(*deadline) : -1;
         const int ready = ::poll(watched, count, timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -218,7 +292,10 @@
             break;
         }
         if (ready == 0) {
-            result.problem = "the chooser did not take its request";
+            // Past `end_by` it is for the caller to see whether the chooser has ended: its
+            // output may be held open by another process.
+            if (deadline != result.end_by)
+                result.problem = "the chooser did not take its request";
             break;
         }
         if (to_chooser != nullptr && to_chooser->revents != 0) {
@@ -240,6 +317,8 @@
             read_available();
         }
     }
+    if (!result.end_by)
+        result.end_by = Clock::now() + ENDING_TIME_LIMIT;
     return result;
 }
 
@@ -267,30 +346,32 @@
     if (!pid)
         return std::nullopt;
 
+    // From here on every way out, an exception of `make_request` too, ends and collects it.
+    Chooser chooser(*pid);
+
     // Made while the chooser loads its libraries and opens its window, which takes longer.
     const ChoiceRequest request = make_request();
     const std::string request_text = choice_request_text(request);
-    Exchange exchanged = exchange(*pid, std::move(to_chooser->write_end),
-                                  std::move(from_chooser->read_end), request_text);
-    if (!exchanged.problem.empty())
-        ::kill(*pid, SIGKILL);
-    int status = 0;
-    pid_t collected = 0;
-    do {
-        collected = ::waitpid(*pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
+    const Exchange exchanged = exchange(chooser.end_watch(), std::move(to_chooser->write_end),
+                                        std::move(from_chooser->read_end), request_text);
     if (!exchanged.problem.empty()) {
         problem = exchanged.problem;
         return std::nullopt;
     }
+    // Its exit status is part of the answer, so an answer without an end does not count.
+    if (!chooser.collect_by(*exchanged.end_by)) {
+        problem = "the chooser finished its output but did not end";
+        return std::nullopt;
+    }
     // ECHILD: the process ignores SIGCHLD, so the kernel kept no status; a whole valid answer
     // then has to speak for itself.
-    if (collected == *pid && !(WIFEXITED(status) && WEXITSTATUS(status) == CHOOSE_ANSWERED)) {
+    const int status = chooser.status();
+    if (chooser.error() == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == CHOOSE_ANSWERED)) {
         problem = ending(status);
         return std::nullopt;
     }
-    if (collected < 0 && errno != ECHILD) {
-        problem = system_error("cannot learn how the chooser ended", errno);
+    if (chooser.error() != 0 && chooser.error() != ECHILD) {
+        problem = system_error("cannot learn how the chooser ended", chooser.error());
         return std::nullopt;
     }
     std::string answer_problem;
